Decoding a ZSoft Paintbrush picture does its work one pixel at a time, whatever the layout. Each scan line is unpacked into a buffer. Then every pixel tests for true colour, and an indexed pixel gathers its value with a separate bit calculation for each plane, even when the picture already stores one index per byte. Locating a palette behind the pixel data also unpacks the whole picture into a buffer that is never read. On large scans this is wasted work. Restructure the unpacking so that each layout takes a direct route, with the same pixels and palettes as today.

The inner loop of decode serves every layout this reader accepts. For each pixel it tests trueColour, and if the picture is indexed it loops over the planes, calls packedValue for each one and shifts the result into place. packedValue works out a bit position, a byte offset, a shift and a mask from scratch on every call. None of those inputs except x changes within a row of one plane, so most of that arithmetic is repeated for nothing.

The plainest case shows the cost best. A picture of 8 bits in one plane already stores one palette index per byte, which is also what a Palette8 row holds. Today LineReader writes such a line into a vector, and decode then takes each byte back out through packedValue, where the shift is always 0 and the mask is 255, and stores it unchanged. The bytes could go straight into the bitmap row.

endOfPixelData has a similar problem. It only needs the position where the pixel data ends, but it allocates a line and has LineReader fill it for every row. For run-length data the codes do have to be walked, because their count depends on the content. The unpacked values, however, are of no use to it. For stored data the answer is simply the cursor plus the number of bytes.

LineReader itself works byte by byte. It checks m_runLength for every stored byte, and it copies a run one byte at a time while decrementing m_left. I want it to deal in pieces of any length instead of whole lines, with one operation that delivers bytes to a pointer and one that passes over them. Both can share a small helper that starts the next run when the last one is used up and says how many bytes it contributes.

That helper has to keep three details of the present format handling. A code with its two top bits set gives a count in the low six bits, followed by the value; any other byte stands for itself once. A count of zero is legal here: the present loop reads the value, writes nothing and goes on to the next code. With the helper such a run contributes a length of 0, so the outer loops simply ask again. Finally, a run that is longer than the requested piece leaves its remainder in m_left, so it still carries on into the next piece.

Carrying over matters more once planes are read separately, because a run can then cross from one plane into the next as well as from one line into the next. Since the state lives in LineReader and not in its caller, the size of the pieces has no influence on the bytes that come out. This is what lets me read exactly the visible width into a bitmap row and skip the padding afterwards.

For an example, take an 8-bit picture three pixels wide and two rows high, with bytesPerLine of 4 and the run-length data C5 07 01 02 03. Today the first line is 07 07 07 07 and the second is 07 01 02 03, so the rows show 7 7 7 and 7 1 2. In the new form the first row takes three bytes of the run and the skip takes one, which leaves m_left at 1. The second row then gets that last 07 followed by 01 and 02, and the skip consumes 03. The rows are the same, and so is the final cursor.

For the packed depths I turn the loops around: plane by plane, then byte by byte, then the pixels within a byte. Each plane's values are ORed into the row at p * bits, so plane 0 still holds the lowest bits. The byte 0x1B at 2 bits a pixel gives 0, 1, 2, 3 with shifts 6, 4, 2 and 0, which is what packedValue returns for x from 0 to 3. When the width ends in the middle of a byte, the inner loop stops there and the padding bits stay out of the row. ORing is safe because Bitmap::withPalette documents that all its pixels are index 0 at first, and each row is visited once.

True colour reads the red, green and blue planes in turn and writes each into its channel of the interleaved row. A fourth plane is the coverage, which arrives after the colours, so I blend the row in place with the single-channel overWhite. The Rgb overload applies that same function to each channel, so the results match. With a red value of 100 and a coverage of 128, for instance, both ways compute (12800 + 32385 + 127) / 255 and store 177.

I put these three routes into one small class that holds the header, the LineReader and a buffer for a single plane. The layout is then chosen once per row, which costs next to nothing beside the row itself. An alternative would be to leave decode as it is and only add a special case for 8-bit indices. That would help the simplest pictures, but planar and true-colour ones would keep the per-pixel test, and decode would gain yet another branch.

I also considered getting rid of the second walk altogether by choosing the palette after the pixels are unpacked. Bitmap::withPalette wants its palette at construction and Bitmap offers no way to replace it later, so I would have to hold all the indices in a separate buffer first. That raises peak memory to save a cheap pass, so walking the runs without writing them is the better trade.

Failures need some thought. For run-length data the codes are fetched with u8 in the same order as before, so truncated data fails at the same byte with the same text. Stored data is now taken a piece at a time, and a failure there would report the size of that piece instead of a single byte. decode probably refuses stored data that is too short before it reaches this code, which would make the difference unreachable, but I still have to confirm that the check covers every plane and row.

The direct 8-bit route also subtracts the width from bytesPerLine, so it relies on the rows being at least as wide as the picture. The header check probably ensures this, since the present loop would already read the wrong bytes otherwise. The same condition keeps the packed and true-colour routes inside the plane buffer.

Tests should compare exact pixels for each route: 8-bit rows with padding, 1, 2 and 4 bits with a width that ends inside a byte, several planes combined into one index, and three and four planes of true colour. Run-length cases should include a run crossing a plane boundary, a run crossing a line boundary and a run of zero length. A 256-colour picture with a short palette right behind its pixel data should pin down the position that endOfPixelData returns, for both encodings.

@@ -1,5 +1,6 @@
 #include "pcx_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,51 +92,68 @@
     return size;
 }
 
-// Unpacks one scan line (all planes of one row) at a time; a run may carry on into the next
-// line, as some writers let it.
+// Unpacks the scan lines (all planes of one row after the other) in pieces of any length; a
+// run may carry on into the next plane or line, as some writers let it.
 class LineReader {
 public:
     LineReader(ByteReader& in, bool runLength) : m_in(in), m_runLength(runLength) {}
 
-    void read(std::vector<std::uint8_t>& line) {
-        std::size_t filled = 0;
-        while (filled < line.size()) {
-            if (!m_runLength) {
-                line[filled++] = m_in.u8();
-                continue;
+    // Writes the next count unpacked bytes to out.
+    void read(std::uint8_t* out, std::size_t count) {
+        if (!m_runLength) {
+            const Bytes stored = m_in.take(count);
+            std::copy(stored.begin(), stored.end(), out);
+            return;
+        }
+        while (count > 0) {
+            const std::size_t length = nextRun(count);
+            std::fill_n(out, length, m_value);
+            out += length;
+            count -= length;
+        }
+    }
+
+    // Passes over the next count unpacked bytes.
+    void skip(std::uint64_t count) {
+        if (!m_runLength) {
+            m_in.skip(count);
+            return;
+        }
+        while (count > 0) {
+            count -= nextRun(count);
+        }
+    }
+
+private:
+    // Takes at most limit bytes, all of m_value, from the current run, or from the next one
+    // when that is used up; returns how many, which is 0 for an empty run.
+    std::size_t nextRun(std::uint64_t limit) {
+        if (m_left == 0) {
+            const std::uint8_t code = m_in.u8();
+            if ((code & 0xC0) == 0xC0) {
+                m_left = code & 0x3Fu;
+                m_value = m_in.u8();
+            } else {
+                m_left = 1;
+                m_value = code;
             }
-            if (m_left == 0) {
-                const std::uint8_t code = m_in.u8();
-                if ((code & 0xC0) == 0xC0) {
-                    m_left = code & 0x3F;
-                    m_value = m_in.u8();
-                } else {
-                    m_left = 1;
-                    m_value = code;
-                }
-            }
-            while (m_left > 0 && filled < line.size()) {
-                line[filled++] = m_value;
-                --m_left;
-            }
-        }
-    }
-
-private:
+        }
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, limit));
+        m_left -= length;
+        return length;
+    }
+
     ByteReader& m_in;
     bool m_runLength;
-    int m_left = 0;
+    std::size_t m_left = 0;
     std::uint8_t m_value = 0;
 };
 
-// Where the pixel data that starts at the cursor ends: the lines are unpacked once more
-// without being kept.
-std::size_t endOfPixelData(ByteReader in, bool runLength, std::size_t lineBytes, int rows) {
-    std::vector<std::uint8_t> line(lineBytes);
+// Where the pixel data that starts at the cursor ends, given its unpacked size: the runs are
+// passed over without being written anywhere.
+std::size_t endOfPixelData(ByteReader in, bool runLength, std::uint64_t unpackedBytes) {
     LineReader lines(in, runLength);
-    for (int y = 0; y < rows; ++y) {
-        lines.read(line);
-    }
+    lines.skip(unpackedBytes);
     return in.position();
 }
 
@@ -166,7 +184,7 @@
         return coloursFrom(file.last(pcx::kTrailingPaletteSize - 1));
     }
     const std::size_t end = endOfPixelData(
-        pixelData, h.encoding == 1, static_cast<std::size_t>(h.bytesPerLine) * h.planes, rows);
+        pixelData, h.encoding == 1, static_cast<std::uint64_t>(h.bytesPerLine) * h.planes * rows);
     if (end < file.size() && file[end] == pcx::kPaletteMarker) {
         return coloursFrom(file.subspan(end + 1));
     }
@@ -174,12 +192,67 @@
     return grayRamp();
 }
 
-// The value of pixel x in a plane row of `bits` bits a pixel, most significant bits first.
-unsigned packedValue(const std::uint8_t* plane, int x, int bits) {
-    const int bit = x * bits;
-    const int shift = 8 - bits - bit % 8;
-    return plane[bit / 8] >> shift & ((1u << bits) - 1);
-}
+// Unpacks the picture row by row into the rows of its bitmap, each layout on a way of its own.
+class RowReader {
+public:
+    RowReader(const pcx::Header& h, ByteReader& in, int width)
+        : m_header(h), m_lines(in, h.encoding == 1), m_width(static_cast<std::size_t>(width)),
+          m_plane(h.bytesPerLine) {}
+
+    // The next row; a row of palette indices must be all 0 before.
+    void read(std::uint8_t* row) {
+        if (isTrueColour(m_header)) {
+            readTrueColour(row);
+        } else if (m_header.bitsPerPixel == 8) {
+            // One index a byte already: only the padding is left out.
+            m_lines.read(row, m_width);
+            m_lines.skip(m_header.bytesPerLine - m_width);
+        } else {
+            readPacked(row);
+        }
+    }
+
+private:
+    void readPlane() { m_lines.read(m_plane.data(), m_plane.size()); }
+
+    // Red, green and blue planes, then perhaps one of coverage.
+    void readTrueColour(std::uint8_t* row) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            readPlane();
+            for (std::size_t x = 0; x < m_width; ++x) {
+                row[x * 3 + channel] = m_plane[x];
+            }
+        }
+        if (m_header.planes == 4) {
+            readPlane();
+            for (std::size_t i = 0; i < m_width * 3; ++i) {
+                row[i] = overWhite(row[i], m_plane[i / 3]);
+            }
+        }
+    }
+
+    // Several pixels a byte, most significant bits first; plane 0 holds the lowest bits of
+    // the colour index.
+    void readPacked(std::uint8_t* row) {
+        const int bits = m_header.bitsPerPixel;
+        const unsigned mask = (1u << bits) - 1;
+        for (int p = 0; p < m_header.planes; ++p) {
+            readPlane();
+            const std::uint8_t* packed = m_plane.data();
+            for (std::size_t x = 0; x < m_width; ++packed) {
+                for (int shift = 8 - bits; shift >= 0 && x < m_width; shift -= bits, ++x) {
+                    const unsigned value = *packed >> shift & mask;
+                    row[x] = static_cast<std::uint8_t>(row[x] | (value << (p * bits)));
+                }
+            }
+        }
+    }
+
+    const pcx::Header& m_header;
+    LineReader m_lines;
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_plane; // one plane of the current row, padding included
+};
 
 } // namespace
 
@@ -217,31 +290,9 @@
     Bitmap bitmap = trueColour ? Bitmap(size.width, size.height)
                                : Bitmap::withPalette(size.width, size.height,
                                                      paletteOf(h, source.bytes, in, size.height));
-    std::vector<std::uint8_t> line(lineBytes);
-    LineReader lines(in, h.encoding == 1);
+    RowReader rows(h, in, size.width);
     for (int y = 0; y < size.height; ++y) {
-        lines.read(line);
-        std::uint8_t* row = bitmap.row(y);
-        const std::uint8_t* planes = line.data();
-        for (int x = 0; x < size.width; ++x) {
-            if (trueColour) {
-                const std::uint8_t* p = planes + x;
-                const Rgb colour{p[0], p[h.bytesPerLine], p[2 * h.bytesPerLine]};
-                const Rgb shown = h.planes == 4 ? overWhite(colour, p[3 * h.bytesPerLine]) : colour;
-                row[x * 3] = shown.r;
-                row[x * 3 + 1] = shown.g;
-                row[x * 3 + 2] = shown.b;
-                continue;
-            }
-            // Plane 0 holds the lowest bits of the colour index.
-            unsigned index = 0;
-            for (int p = 0; p < h.planes; ++p) {
-                index |= packedValue(planes + static_cast<std::size_t>(p) * h.bytesPerLine, x,
-                                     h.bitsPerPixel)
-                         << (p * h.bitsPerPixel);
-            }
-            row[x] = static_cast<std::uint8_t>(index);
-        }
+        rows.read(bitmap.row(y));
     }
     return bitmap;
 }
